The test that Main and Function refuse declarations only counts rows afterwards, and it never looks at Function or Public. A refused scan that altered a row in place, or wrote to either of those tables, would pass. The test should confirm that all four tables keep their exact contents.

TheSharedVocabularyTakesNoDeclarations scans "Dim a" into Main and then into Function, and expects std::invalid_argument each time. Afterwards it compares the size of Main with the size taken before, and expects one row in Other. Its comment claims that the rows do not change, but a size cannot show that. Function is one of the two refused tables, yet its rows are never read back, and neither are those of Public.

Two faulty scanners show the gap. Suppose ScanDeclarations wrote the row for a into Function and threw only after that: EXPECT_THROW is satisfied, Main keeps its size, Other still has one row, and the test passes. With the contents of Function saved beforehand and compared afterwards, the extra row makes the vectors unequal. Likewise, if the row kept came back with its hint changed from "x" to something else, the present size of 1 still matches. Comparing with the full row of "kept", "x" and kLocalVariable fails.

The fixture's Scan already turns stored rows into Row values, but only straight after scanning, and here the scan throws. I therefore move that reading into a member of its own, which Scan calls once ScanDeclarations returns, so Scan gives the same rows as before. Comparing the KeywordRow vectors from TableRows directly would also work, since that type has a defaulted ==. Row is the better choice because the expected row can be written as a literal of the same type, and name, hint and type are all copied into it.

Main and Function hold the built-in vocabulary, so I compare them with what they held before the loop instead of spelling out their rows. Other is compared with its one known row, which also covers the case of it being emptied. Public receives nothing in this test and a new in-memory store should start with it empty, so it must still be empty at the end. The checks stay after the loop: a stray write from either refused scan would still be there to find. The scanner itself needs no change, because its header states that any table other than Public and Other is refused.

@@ -40,6 +40,12 @@
     std::vector<Row> Scan(KeywordTable table, std::string_view utf8Text)
     {
         ScanDeclarations(store, table, Gbk(utf8Text));
+        return Rows(table);
+    }
+
+    // The rows of one table as they stand, read without a scan.
+    std::vector<Row> Rows(KeywordTable table)
+    {
         std::vector<Row> rows;
         for (const KeywordRow &r : store.TableRows(table))
             rows.push_back({r.name, r.hint, r.type});
@@ -159,12 +165,16 @@
 
 TEST_F(ScanTest, TheSharedVocabularyTakesNoDeclarations)
 {
-    // Main and Function throw invalid_argument. Neither Main's rows nor the row kept in Other
-    // change.
+    // Main and Function throw invalid_argument, and the refused scans leave the rows of all four
+    // tables exactly as they were.
     store.ReplaceKeyword(KeywordTable::Other, "kept", "x", kLocalVariable);
-    const size_t keywords = store.TableRows(KeywordTable::Main).size();
+    const std::vector<Row> keywords = Rows(KeywordTable::Main);
+    const std::vector<Row> functions = Rows(KeywordTable::Function);
     for (const KeywordTable shared : {KeywordTable::Main, KeywordTable::Function})
         EXPECT_THROW(ScanDeclarations(store, shared, "Dim a"), std::invalid_argument);
-    EXPECT_EQ(store.TableRows(KeywordTable::Main).size(), keywords);
-    EXPECT_EQ(store.TableRows(KeywordTable::Other).size(), 1u);  // not emptied either
+    EXPECT_EQ(Rows(KeywordTable::Main), keywords);
+    EXPECT_EQ(Rows(KeywordTable::Function), functions);
+    EXPECT_TRUE(Rows(KeywordTable::Public).empty());
+    // Other is not emptied either.
+    EXPECT_EQ(Rows(KeywordTable::Other), (std::vector<Row>{{"kept", "x", kLocalVariable}}));
 }
